When the player moves quickly through screens, each `Audio::PlayMusic` call for long music that is not in memory places its own order with the background renderer. Pieces that were skipped over still get read or rendered, and the track wanted now can wait behind them in silence. Asking again for a track that is still waiting also orders it twice, and the second copy replaces the one in memory. The track asked for last should have to wait only for the order already under way, and a waiting track should be ordered once. Shutdown must stay safe.

The trouble is in how `PlayMusic` handles a long piece whose clip is not in memory. It fades the old track, sets `musicStarted` to false and calls `s.renderer->Request` with that piece's job. It does so on every such call, without checking whether the renderer still owes an answer. `OnLateClip` then compares the delivered index with `s.musicIndex` and returns if the music has moved on, but by then the time has already been spent.

Take three long pieces, none of them rendered yet, asked for in a row at indices 4, 5 and 6. Today that makes three requests. The renderer promises one answer per request and keeps its requests in a queue, which it probably serves in order. The answer for 4 is thrown away, then 5 is rendered and also thrown away, and only then does 6 start. Nobody wants piece 5 by the time its turn comes, yet the music the player is waiting for sits behind a complete render of it.

The second case is asking for index 4 twice while it waits. That also makes two requests. The first answer stores the clip in `s.clips[4]` and starts it. The second finds `s.musicIndex` still equal to 4, so it overwrites `s.clips[4]` with whatever it was handed. `musicStarted` is true, so the device is not called again, but if the renderer has read the piece from the cache a second time, the player holds one copy while `s.clips` holds another. Long music is meant to be in memory only while it is current, so a duplicate of the largest kind of clip is a poor result.

The cause is the same in both cases: the audio state knows which music is wanted but not what has already been ordered. I add `requestedIndex`, the clip index the renderer still owes an answer for, with -1 meaning none. A small helper, `RequestWaitingMusic`, places an order only when some music is wanted, it has not started, and nothing is outstanding. It keeps the existing checks that there is a renderer and that the piece has a background job.

When an answer arrives, `OnLateClip` clears `requestedIndex` first. If the answer is for the wanted piece, the code goes on as before. If the music has moved on, it calls the helper, which orders whatever is waiting now. With pieces 4, 5 and 6, the first call orders 4, the next two only update `s.musicIndex`, and the answer for 4 leads straight to an order for 6. Piece 5 is never requested. Asking for 4 twice gives one order, one answer and one stored clip. Going from 4 to 5 and back to 4 also needs just the first order, because its answer matches again.

I considered merely ignoring a repeated call for the piece that is already waiting. That would cure the plain duplicate, but skipped pieces would still queue up ahead of the wanted one. Withdrawing a queued request would be more direct, but `BackgroundRenderer` offers `Request` and `WaitAll` and no way to cancel, so holding back the next order on this side is what fits here. The price is that an order already placed is always allowed to finish. I still have to check that `Request` really appends to its queue, since if it served the newest request first, holding the latest one back would be the wrong trade.

The follow-up order is placed from the renderer's own thread, inside its callback and with `s.lock` held. `PlayMusic` already calls `Request` while holding `s.lock`, and `OnLateClip` already takes `s.lock` inside the callback. If the renderer held its own lock during the callback, those two could already deadlock against each other, so it almost certainly does not. That is still worth confirming in the renderer, along with `WaitAll` counting a request made during the callback as unfinished work.

`Shutdown` has to change as well, because the callback now reads `s.renderer`. Resetting that pointer with no lock while the thread is still finishing would be a data race. I move the renderer into a local under `s.lock`, release the lock, and only then destroy it. An answer arriving in between finds a null `s.renderer` and orders nothing. Destroying it while holding the lock would be wrong, since the destructor waits for a thread that may itself be waiting for `s.lock`. `requestedIndex` goes back to -1 afterwards, so a later start does not believe an old order is pending.

`StopMusic` needs nothing new. If an order is outstanding when the music stops, its answer matches no wanted music, and the helper returns because `s.musicIndex` is -1. If the same piece is asked for again before that answer comes, the old order serves it. `PlayMusic` still tells the device to fade out on every waiting call, as it does today.

A test should ask for three long pieces in quick succession, wait until `IsMusicWaiting` turns false, and expect `CurrentMusic` to be the last one. Another should ask for one waiting piece twice and expect it to start, and a third should call `Shutdown` straight after a burst of requests and then `Init` again, checking that music still starts. These need a real output device, because the null device starts music at once and never waits.

@@ -31,6 +31,7 @@
   int musicIndex = -1;
   bool musicLoop = true;
   bool musicStarted = false;  // false while the track is still being made
+  int requestedIndex = -1;    // the clip the renderer still owes an answer for, or -1
   std::unique_ptr<BackgroundRenderer> renderer;
 };
 
@@ -58,11 +59,30 @@
   if (s.musicIndex >= 0 && s.lateJob[size_t(s.musicIndex)] != kNoJob) s.clips[size_t(s.musicIndex)].reset();
 }
 
-// On the renderer's thread: a late clip is ready; start it if it is the music asked for.
+// Asks the renderer for the music that is waiting, unless an answer is still due: one request
+// at a time, so pieces skipped over in the meantime are never queued before the wanted one.
+// OnLateClip calls this again when the answer turns out to be for another piece. Under the lock.
+void RequestWaitingMusic(AudioState& s) {
+  if (s.musicIndex < 0 || s.musicStarted) return;  // nothing is waiting
+  if (s.requestedIndex >= 0) return;               // its answer comes first
+  if (!s.renderer) return;
+  size_t job = s.lateJob[size_t(s.musicIndex)];
+  if (job == kNoJob) return;
+  s.requestedIndex = s.musicIndex;
+  s.renderer->Request(job);
+}
+
+// On the renderer's thread: a late clip is ready; start it if it is the music asked for, else
+// ask for the music that is waiting now.
 void OnLateClip(int index, std::shared_ptr<const Pcm> clip) {
   AudioState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.musicIndex != index) return;  // asked for by an effect, or the music moved on
+  s.requestedIndex = -1;
+  if (s.musicIndex != index) {
+    // The music moved on while this clip was being made.
+    RequestWaitingMusic(s);
+    return;
+  }
   s.clips[size_t(index)] = clip;
   if (!s.musicStarted && s.device) {
     spdlog::info("audio: {} is ready and starts", s.music);
@@ -124,7 +144,14 @@
 
 void Audio::Shutdown() {
   AudioState& s = State();
-  s.renderer.reset();  // its thread ends before what it hands clips to
+  // Taken away under the lock, so a clip handed over meanwhile asks for no other; destroyed
+  // outside it, since the renderer's thread may be waiting for the lock.
+  std::unique_ptr<BackgroundRenderer> ending;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    ending = std::move(s.renderer);
+  }
+  ending.reset();  // its thread ends before what it hands clips to
   s.device.reset();
   s.library = ClipLibrary();
   s.clips.clear();
@@ -132,6 +159,7 @@
   s.music.clear();
   s.musicIndex = -1;
   s.musicStarted = false;
+  s.requestedIndex = -1;
   s.synthesisSeconds = 0.0;
 }
 
@@ -155,10 +183,11 @@
     s.musicStarted = true;
   } else {
     // On disk or still being made: the old track fades out and this one starts as soon as
-    // it is read (milliseconds) or rendered.
+    // it is read (milliseconds) or rendered. When the renderer is still busy with an earlier
+    // request, this one follows once that is answered (or is served by it, if it is the same).
     s.device->StopMusic();
     s.musicStarted = false;
-    if (s.renderer && s.lateJob[size_t(index)] != kNoJob) s.renderer->Request(s.lateJob[size_t(index)]);
+    RequestWaitingMusic(s);
   }
 }
 
